In the popup menu grid, the cells for pinning and unpinning show the same pin icon, and the cells for keeping and no longer keeping a message show the same keep icon. Only the small label tells a user whether a tap sets the state or undoes it. The `cancelTop` and `keepCancel` cells should show their icon struck through with a diagonal line that stays readable over the icon and follows its hover brightness. The `top` and `keep` cells should look as they do now, and the icon names returned for all four actions must not change.

In `iconName`, `top` and `cancelTop` share one return of `icon_pin`, and `keep` and `keepCancel` share one return of `icon_keep`. `paintEvent` passes only that name and the icon size to `whiteIcon`, so by the time the picture is drawn nothing says which of the two actions it belongs to. The result is an identical pixmap for an action and for the one that undoes it. The pop-up menu, the conversation list and the chat history all build this grid, so a fix in the cell's painting reaches each of them.

The obvious alternative is to return separate names for the undoing actions. That would need new icon files in the resources, and I would have to check that every other user of `iconName` can cope with them. `iconName` is a public lookup, and the header describes its result as the shared icon's name. I prefer to leave the names alone and derive the struck look from the existing picture. The cell still knows its `m_action` at the point where it asks for the pixmap, so that is where the decision belongs.

The stroke could be drawn by `paintEvent` directly over the finished icon, but that has two drawbacks. The painter there has an opacity of 0.8 at rest, so a translucent stroke over a translucent icon would come out brighter where the two overlap. A white line on a white icon would also disappear wherever it crosses a filled part. To keep it readable I need a transparent gap along both sides of the line, and clearing pixels on the widget's own painter would damage whatever is already painted beneath the icon.

Inside `whiteIcon` both problems go away. The image there starts transparent and holds nothing but the icon, so `CompositionMode_Clear` with a wide pen removes only icon pixels. A narrower line then goes into the middle of that gap. I do this after the SVG is rendered and before the `SourceIn` fill, so the existing whitening step covers the icon and the stroke together, and the antialiased edges of both keep their alpha. The mode and pen are restored before that step runs.

The measures scale from a 20-pixel icon: the line is inset by 3, the gap is 4.5 wide and the stroke is 1.5 wide. With round caps the gap reaches 2.25 beyond each end point, which still falls inside the picture, so nothing is clipped at the corners. The pixmap keeps its dimensions, so the placement code needs no adjustment.

Take `cancelTop` in a cell 46 wide with a one-line label. Today `whiteIcon` receives `icon_pin` and 20, exactly as it does for `top`, and both pictures land at (13, 6). With the new argument, the picture for `cancelTop` carries a line from (3, 3) to (17, 17), which is (16, 9) to (30, 23) in the cell. The point (9.5, 9.5) of the picture lies on the line and is opaque white, shown at opacity 0.8 at rest. The point (11.5, 9.5) is about 1.41 away from it, outside the stroke's half width of 0.75 but within the gap's 2.25, so it is transparent whatever the icon had there. For `top` the argument is false and the drawing steps are the ones that run today.

An icon file that cannot be opened still yields a null pixmap, because the function returns before any painting starts. The cell then shows its label alone, without a stray stroke. When a two-line label raises the icon, the stroke moves along with it, since it is part of the same pixmap. I have not checked how the shapes in the two icon files run against this diagonal. If one of them is itself mostly a diagonal, the gap should still separate it from the line, but it deserves a look on screen.

A test should render a `top` cell and a `cancelTop` cell with the same label and check that the icon areas differ, and do the same for `keep` and `keepCancel`. It needs the icon resources loaded, because with missing files both cells would be equal. It should also pin that `iconName` still gives `icon_pin` and `icon_keep` for both members of each pair, so that the distinction stays a matter of painting.

@@ -27,8 +27,33 @@
 
 namespace {
 
-// The icon as white pixels at `size`.
-QPixmap whiteIcon(const QString &name, int size)
+// Whether `action` undoes another action whose icon it shares.
+bool undoesAction(MenuAction action)
+{
+    return action == MenuAction::cancelTop || action == MenuAction::keepCancel;
+}
+
+// Strikes the icon already drawn by `p` through, from its top left to its bottom right. `p` must
+// paint on a picture holding the icon alone, because the gap beside the stroke is cleared.
+void strikeThrough(QPainter &p, int size)
+{
+    // The measures are those of a 20-pixel icon; another size scales them.
+    const qreal unit = size / 20.0;
+    const QLineF line(3 * unit, 3 * unit, size - 3 * unit, size - 3 * unit);
+    p.save();
+    // Without a transparent gap on both sides the stroke would vanish in the filled parts of the
+    // icon, which has the same colour in the end.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::white, 4.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::white, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.restore();
+}
+
+// The icon as white pixels at `size`, with a diagonal stroke through it when `struck`.
+QPixmap whiteIcon(const QString &name, int size, bool struck)
 {
     QFile file(QStringLiteral(":/") + IconUtils::sfIconResStr(name));
     // An icon that cannot be opened gives a null pixmap, and the cell then shows its label alone.
@@ -40,6 +65,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, size, size));
+    // The stroke belongs to the picture, so the cell's opacity applies to icon and stroke as one.
+    if (struck)
+        strikeThrough(p, size);
     // SourceIn keeps the alpha already drawn and replaces the colour, so a half-transparent edge
     // pixel becomes half-transparent white and the icon stays smooth.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -95,6 +123,8 @@
     case MenuAction::delete_: return QStringLiteral("icon_delete3");
     case MenuAction::multiple: return QStringLiteral("icon_select");
     case MenuAction::copy: return QStringLiteral("icon_copy");
+    // cancelTop and keepCancel give the name of the action they undo; the cell tells them apart by
+    // striking their icon through.
     case MenuAction::top:
     case MenuAction::cancelTop: return QStringLiteral("icon_pin");
     case MenuAction::showInFinder: return QStringLiteral("icon_eye_show");
@@ -161,7 +191,7 @@
     // Halfway through the hover the opacity is 0.8 + 0.2 * 0.5 = 0.9.
     const qreal iconOpacity = m_action == MenuAction::delete_ ? 0.8 : 0.8 + 0.2 * m_progress;
     p.setOpacity(iconOpacity);
-    const QPixmap icon = whiteIcon(MenuActionExtension::iconName(m_action), iconSize);
+    const QPixmap icon = whiteIcon(MenuActionExtension::iconName(m_action), iconSize, undoesAction(m_action));
     const int iconTop = twoLines ? 1 : 6;
     // Icons are centred in a 20-pixel box whatever their size. In a cell 46 wide with one line of
     // text, a 20-pixel icon lands at (13, 6) and a 16-pixel one at (15, 8).
